The `--views` check of `tolva_screenshot_check` judges only the pictures that the notes happen to list. A run that never got past the menu therefore passes, although no level was looked at. Let the caller name, after DIR, a minimum number and then the scenes that must have been played. A named scene with fewer readable pictures of play must fail the run and say why. A played picture that cannot be read must also turn its scene's summary line to FAIL and be counted there; today that line can still say ok. Plain `--views DIR` keeps its exit status.

The `--views` mode exists to show that the game draws a sensible view while a level is played. Its header comment promises to check every picture taken during play, and it does that from the notes in `shots.tsv`. The promise has a hole: "every picture" may be no pictures at all. The tool compares the notes with nothing outside the notes, so a run that stops early looks the same as a run that had nothing to complain about.

A small example shows it. Suppose `shots.tsv` holds one line, for `shot-0001.png` in scene `menu`, marked idle. The present summary is `ok menu: 1 shots, 0 while playing, 0 mostly dark, 0 without the car`, and the exit status is 0. If that run was meant to drive through a scene called `canyon`, nothing in the output says that `canyon` never came up. A reader would have to notice the zero, or the missing line.

There is a second fault in the same summary. When a played picture cannot be decoded, the loop prints a FAIL line and clears `allGood`, but it records nothing in the scene's `Tally`. The summary then decides between ok and FAIL from `tally.dark + tally.hidden == 0`. With three played pictures in `canyon`, one of them truncated and the other two fine, the last line reads `ok canyon: 3 shots, 3 while playing, 0 mostly dark, 0 without the car`, while the process exits with 1. The two answers contradict each other.

Both faults come down to the same question, namely how many pictures of play were really judged in a scene. So I want `Tally` to hold that answer. It gains an `unreadable` count, and `judged()` is `played - unreadable`. The subtraction is safe because `played` is incremented just before the picture is read, so every unreadable picture is already part of `played`.

The tool cannot work out by itself which scenes matter. A menu legitimately has no pictures of play, so failing any scene with zero played pictures would break good runs. Failing only when no scene at all was played is weaker than it looks, because a run that plays the first of three levels would still pass. The caller knows what the run was supposed to reach, so the caller has to say it.

For the arguments I follow the form of the other mode, which takes its numbers first and then an open-ended list of files. The new form is `--views DIR [MIN_PLAYED SCENE...]`. One minimum for all named scenes is enough, since scenes with different needs can be checked by separate calls. Something like `canyon=3` would need its own parsing and would give the equals sign a meaning inside scene names.

`CheckCoverage` looks up each named scene with `tallies[scene]` and stores the minimum in `tally.wanted`. Using `operator[]` is deliberate here: a scene without notes gets an empty tally and therefore its own summary line. The alternative is to keep the comparison apart from the tallies, but then the summary could print ok for a scene that had just been reported as too short. That would repeat the contradiction I am removing. With `wanted` in the tally, `good()` covers both the faults found in pictures and the shortage of pictures.

The reason for a shortage has two forms. If the scene has no shots, the message is `no screenshot of this scene`, which also fits a misspelt name; the summary lines below it list the scenes that do exist. Otherwise the message gives the number of readable pictures of play and the number expected. A scene that appears only in idle shots takes the second form with a count of 0.

For the menu-only notes above, `--views out 2 canyon` now prints `FAIL canyon: no screenshot of this scene`. The summary then shows `FAIL canyon: 0 shots, 0 while playing, 0 mostly dark, 0 without the car, 0 unreadable`, followed by the ok line for `menu`, because the map is ordered by name. The exit status is 1. Plain `--views out` on the same notes still exits with 0, since an unnamed scene has a `wanted` of 0.

For the truncated picture, the summary becomes `FAIL canyon: 3 shots, 3 while playing, 0 mostly dark, 0 without the car, 1 unreadable`, whether or not the scene is named. With `--views out 3 canyon` there is also `FAIL canyon: 2 readable pictures while playing, expected at least 3`. With a minimum of 2 that line does not appear, but the scene still fails because of the unreadable picture. I put the new count at the end of the summary line, so the text before it keeps its wording and order.

The position of the coverage check matters. It has to come after the branch that reports that the file holds no notes and returns 2, because it may insert entries into the map. If it came earlier, named scenes would fill the map and an empty notes file would turn into an ordinary failure. It also has to come before the summary loop, which reads `wanted` through `good()`. I write `CheckCoverage(wanted, scenes) && allGood`, in that order, so that the coverage messages are printed even when a picture has already failed.

Bad arguments need care, because a check that silently asks for nothing is the very fault I am fixing. `ToInt` starts from -1, so a scene name given where the number belongs yields -1. A minimum below 1 is refused with the usage text and status 2, and so is a number without any scene after it. Since both modes now need that text, it moves into a small `Usage` function that shows both forms.

The condition in `main` changes from `argc == 3` to `argc >= 3`. Today, `--views` with two or more words after DIR falls through to the picture mode, where `--views` is taken as the WIDTH, which makes no sense. With exactly one extra word it reaches the usage error, and it still does. The three-argument call passes an empty `Coverage`, so `CheckCoverage` has nothing to loop over and returns true.

A test should pin down the boundary: a scene with exactly MIN_PLAYED readable pictures passes, and one fewer fails with status 1. It should also cover a named scene that is absent from the notes, a played picture that is not a valid PNG and turns its summary line to FAIL, and an empty notes file with named scenes, which must still give 2. Finally, minimums of `0` and `abc` should both give status 2.

@@ -7,10 +7,14 @@
 // checks every picture taken while a level was played: the view is not mostly one dark colour, and the
 // game saw the player's car in it.
 //
-//   tolva_screenshot_check --views DIR
-//
-// Exit status 0 when every file passes, 1 otherwise (2 for bad arguments or no notes); one line per
-// failing file says why, and one line per scene sums up.
+//   tolva_screenshot_check --views DIR [MIN_PLAYED SCENE...]
+//
+// The scenes named after DIR must have been played: each needs at least MIN_PLAYED (1 or more) pictures
+// that were taken while playing and could be read. Without them only the noted pictures are checked, so
+// a level the run never reached goes unnoticed.
+//
+// Exit status 0 when every file and every named scene passes, 1 otherwise (2 for bad arguments or no
+// notes); one line per failing file or named scene says why, and one line per scene sums up.
 
 #include "platform/graphics/png.hpp"
 #include "screenshot_rules.hpp"
@@ -29,6 +33,14 @@
 
 namespace {
 
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s WIDTH HEIGHT MIN_COLOURS FILE...\n"
+                 "       %s --views DIR [MIN_PLAYED SCENE...]\n",
+                 program, program);
+    return 2;
+}
+
 int ToInt(std::string_view text) {
     int value = -1;
     std::from_chars(text.data(), text.data() + text.size(), value);
@@ -41,18 +53,54 @@
     return tolva::DecodePNG(bytes);
 }
 
-int CheckViews(const std::filesystem::path& dir) {
+// What the notes and pictures of one scene add up to.
+struct Tally {
+    int shots = 0;
+    int played = 0;
+    int unreadable = 0;
+    int dark = 0;
+    int hidden = 0;
+    // The fewest readable pictures of play the caller asked for; 0 for a scene it did not name.
+    int wanted = 0;
+
+    // The pictures of play that could be judged at all.
+    int judged() const { return played - unreadable; }
+    bool good() const { return unreadable + dark + hidden == 0 && judged() >= wanted; }
+};
+
+// The scenes a run must have played, and the fewest readable pictures of play each must have.
+struct Coverage {
+    int minPlayed = 0;
+    std::vector<std::string> scenes;
+};
+
+// Holds the tallies against the coverage asked for and says why a named scene falls short. A named
+// scene without notes gets an empty tally, so that it has its line in the summary as well.
+bool CheckCoverage(const Coverage& wanted, std::map<std::string, Tally>& tallies) {
+    bool allCovered = true;
+    for (const std::string& scene : wanted.scenes) {
+        Tally& tally = tallies[scene];
+        tally.wanted = wanted.minPlayed;
+        if (tally.judged() >= tally.wanted) {
+            continue;
+        }
+        allCovered = false;
+        if (tally.shots == 0) {
+            std::printf("FAIL %s: no screenshot of this scene\n", scene.c_str());
+        } else {
+            std::printf("FAIL %s: %d readable pictures while playing, expected at least %d\n", scene.c_str(),
+                        tally.judged(), tally.wanted);
+        }
+    }
+    return allCovered;
+}
+
+int CheckViews(const std::filesystem::path& dir, const Coverage& wanted) {
     std::ifstream notes(dir / "shots.tsv");
     if (!notes) {
         std::fprintf(stderr, "no %s\n", (dir / "shots.tsv").string().c_str());
         return 2;
     }
-    struct Tally {
-        int shots = 0;
-        int played = 0;
-        int dark = 0;
-        int hidden = 0;
-    };
     std::map<std::string, Tally> scenes;
     bool allGood = true;
     std::string line;
@@ -72,6 +120,7 @@
         const auto picture = ReadPicture(dir / note->file);
         if (!picture) {
             std::printf("FAIL %s (%s): not a valid PNG\n", note->file.c_str(), note->scene.c_str());
+            ++tally.unreadable;
             allGood = false;
             continue;
         }
@@ -92,10 +141,11 @@
         std::fprintf(stderr, "%s holds no notes\n", (dir / "shots.tsv").string().c_str());
         return 2;
     }
+    allGood = CheckCoverage(wanted, scenes) && allGood;
     for (const auto& [scene, tally] : scenes) {
-        std::printf("%s %s: %d shots, %d while playing, %d mostly dark, %d without the car\n",
-                    tally.dark + tally.hidden == 0 ? "ok" : "FAIL", scene.c_str(), tally.shots, tally.played,
-                    tally.dark, tally.hidden);
+        std::printf("%s %s: %d shots, %d while playing, %d mostly dark, %d without the car, %d unreadable\n",
+                    tally.good() ? "ok" : "FAIL", scene.c_str(), tally.shots, tally.played, tally.dark,
+                    tally.hidden, tally.unreadable);
     }
     return allGood ? 0 : 1;
 }
@@ -103,12 +153,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--views") {
-        return CheckViews(argv[2]);
+    if (argc >= 3 && std::string_view(argv[1]) == "--views") {
+        if (argc == 3) {
+            return CheckViews(argv[2], {});
+        }
+        Coverage wanted;
+        wanted.minPlayed = ToInt(argv[3]);
+        wanted.scenes.assign(argv + 4, argv + argc);
+        // A minimum below 1 would pass a scene that was never played.
+        if (wanted.scenes.empty() || wanted.minPlayed < 1) {
+            return Usage(argv[0]);
+        }
+        return CheckViews(argv[2], wanted);
     }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT MIN_COLOURS FILE...\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     const int width = ToInt(argv[1]);
     const int height = ToInt(argv[2]);
